The outcome of a CSV export is worked out twice in DataSettingsModel. The worker records a failure, a row count and a text, and the callback then has to test those fields in the right order, because a failed read can otherwise pass for an empty range. The folder for the save dialog is likewise looked up in two separate expressions. Please have the outcome of an export decided in one place and the folder named in one place, so that neither can drift apart. Messages, signal order, the proposed file and the saved text must stay exactly as they are.

The export in DataSettingsModel runs in two halves. A job on the worker reads the rows and builds the CSV text, and a callback then sets the message and, when there are rows, holds the document. What passes between them is ExportText, which today has three fields: an optional failure, a row count that starts at 0, and a text.

The awkward part is that those three fields do not say what happened; they only allow it to be inferred. The struct carries a comment warning that failure has to be checked before rows, since a failed read leaves rows at 0 and looks like an empty range. The callback honours that with a chain of three branches. The worker has already separated the same cases once, with its catch block and its isEmpty test, so the decision is made twice and the second time depends on a rule kept in a comment.

I want the worker to finish the decision. There are three outcomes, and each comes down to a message and possibly a text. If ExportText holds a message and an optional text, no combination of fields needs interpreting. The callback shows the message, and it continues to the document only when a text is present. The ordering rule disappears together with the fields that needed it.

The body of the job moves into a free function in the anonymous namespace, makeExportText, which takes the context, range, test switch, time and calendar. The lambda in exportCSV keeps its captures and only forwards them. That preserves the property its comment describes: the job works on copies and never touches the tab, so later changes to the settings do not affect it. A free function makes this easier to see, because it has no this to reach for.

I considered keeping the three fields and adding an enumeration for the outcome. That would remove the ordering trap, but the callback would still need a switch that mirrors the worker's branches, so the duplication would remain. A variant of failure and success has the same drawback, and the empty range would need an alternative of its own. Since the callback treats the cases differently only in the message and in whether a document follows, passing exactly those two things is the smallest form.

Composing the message on the worker is safe. It uses only string literals, the row count and the exception's text, and none of these belongs to the window's thread. The result is handed over whole through the shared pointer, just as the CSV text is now. The long text is still moved into CSVDocument rather than copied, this time out of the optional.

Take a range with no sales. Today rows stays 0, text stays empty and failure is unset, so the callback passes its first test, matches rows == 0 and shows "No sales in this range." In the new form makeExportText returns that same message with std::nullopt, and the callback returns before it touches the proposed name or the document. With three sales, the present code sets rows to 3 and the callback formats "3 sales"; the new code returns "3 sales" along with the text, and the document is then set.

Now take a read that throws with the text "disk full". Today failure becomes "disk full" while rows is still 0, and only the order of the tests prevents the message about an empty range. The new code returns "Couldn't read sales: disk full" and no text. An exception from csvText, after the rows have been read, goes the same way: today rows is already non-zero but failure wins, and in the new form the catch block returns before any text exists. Exceptions that do not derive from std::exception pass through uncaught in both forms.

The order of effects in the callback has to survive. exportingChanged is emitted first, then the message is set, then m_proposedName, and the document last. The name must come before the document because proposedFile is announced through exportDocumentChanged, so the comment that explains this stays beside the assignment. The fallback to the current UTC time when the model is gone stays as well, because m_model is still tested at that point.

The second repetition is smaller but concerns the same export. proposedFile and proposedFolder each ask SaveLocation for the folder with QStandardPaths::DocumentsLocation. If one of them were changed to another location, the dialog would be given a folder and a file that disagree. A small saveFolder function gives both the same answer. Building proposedFile from proposedFolder() would also work, but it would turn a path into a URL and back again for no benefit.

Nothing changes for callers. The existing tests and the benchmark drive exportCSV, wait on exporting(), and call exportFinished or exportCancelled, and the tests also compare the proposed file's name and folder; none of that depends on the shape of ExportText, which is private to this source file. The comment at the top does need attention: it describes the callback as the part that sets the message, without saying that the worker now words it, so I bring it into line with the new split.

A test should pin down the three outcomes from the outside: an empty range gives its message and no document, a range with sales gives the count and a document, and a read that fails gives the "Couldn't read sales: " message and no document. It is also worth checking, in a slot on exportDocumentChanged, that proposedFile already carries the new name, because that order could be broken without any message changing. For the folder, comparing the directory of proposedFile with proposedFolder is enough.

@@ -1,8 +1,9 @@
 /*
- * Exports sales in steps: exportCSV copies the chosen settings into a job for the worker, whose
- * callback sets the message and, when there are rows, holds the CSV document. exportFinished then
- * writes that document or exportCancelled drops it. The stored counts are read separately from the
- * store's main context, and the reset runs as a coroutine behind a flag that blocks a second one.
+ * Exports sales in steps: exportCSV copies the chosen settings into a job for the worker, which
+ * words the message and, when there are rows, makes the CSV text. Its callback shows the message
+ * and holds the text as a document, which exportFinished then writes or exportCancelled drops. The
+ * stored counts are read separately from the store's main context, and the reset runs as a
+ * coroutine behind a flag that blocks a second one.
  */
 #include "settings/datasettingsmodel.h"
 
@@ -23,14 +24,33 @@
 
 namespace {
 
-// What the worker makes of an export: the rows' count and CSV text, or why the rows could not be read.
+// What the worker makes of an export: the message to show and, only when there are rows, their CSV
+// text.
 struct ExportText {
-    // Has to be checked before rows: a failed read can leave rows at 0, which would otherwise pass
-    // for an empty range.
-    std::optional<QString> failure;
-    qsizetype rows = 0;
-    QString text;
+    QString message;
+    std::optional<QString> text;
 };
+
+// Runs on the worker. An exception becomes a message here, so the callback receives it like any
+// other result.
+ExportText makeExportText(const StoreContext& context, ExportRange range, bool includeTest,
+                          const QDateTime& now, const Calendar& calendar) {
+    try {
+        const QList<ExportRow> rows =
+            AppModel::exportRows(context, range, includeTest, now, calendar);
+        if (rows.isEmpty())
+            return {QStringLiteral("No sales in this range."), std::nullopt};
+        return {QStringLiteral("%1 sales").arg(rows.size()), csvText(rows)};
+    } catch (const std::exception& error) {
+        return {QStringLiteral("Couldn't read sales: ") + QString::fromUtf8(error.what()),
+                std::nullopt};
+    }
+}
+
+// The folder in which the save dialog starts.
+QString saveFolder() {
+    return SaveLocation::proposedFolder(QStandardPaths::DocumentsLocation);
+}
 
 } // namespace
 
@@ -89,12 +109,11 @@
 }
 
 QUrl DataSettingsModel::proposedFile() const {
-    const QString folder = SaveLocation::proposedFolder(QStandardPaths::DocumentsLocation);
-    return QUrl::fromLocalFile(QDir(folder).filePath(m_proposedName + QStringLiteral(".csv")));
+    return QUrl::fromLocalFile(QDir(saveFolder()).filePath(m_proposedName + QStringLiteral(".csv")));
 }
 
 QUrl DataSettingsModel::proposedFolder() const {
-    return QUrl::fromLocalFile(SaveLocation::proposedFolder(QStandardPaths::DocumentsLocation));
+    return QUrl::fromLocalFile(saveFolder());
 }
 
 QString DataSettingsModel::proposedFileName(const QDateTime& now) {
@@ -120,37 +139,21 @@
     m_export->start(
         [range = m_range, includeTest = m_includeTest, now = m_model->clock().now(),
          calendar = Calendar::current()](const StoreContext& context) {
-            ExportText made;
-            // An exception becomes text here, so the callback receives it like any other result
-            // and can show it.
-            try {
-                const QList<ExportRow> rows =
-                    AppModel::exportRows(context, range, includeTest, now, calendar);
-                made.rows = rows.size();
-                if (!rows.isEmpty())
-                    made.text = csvText(rows);
-            } catch (const std::exception& error) {
-                made.failure = QString::fromUtf8(error.what());
-            }
-            return made;
+            return makeExportText(context, range, includeTest, now, calendar);
         },
         [this](std::shared_ptr<ExportText> made) {
             // Announces the end of the load; its start is announced at the bottom of exportCSV,
             // once start() has been called.
             emit exportingChanged();
-            if (made->failure)
-                setExportMessage(QStringLiteral("Couldn't read sales: ") + *made->failure);
-            else if (made->rows == 0)
-                setExportMessage(QStringLiteral("No sales in this range."));
-            else {
-                setExportMessage(QStringLiteral("%1 sales").arg(made->rows));
-                // The name must be set before the document: proposedFile is announced through
-                // exportDocumentChanged, so in the other order its readers would still get the
-                // previous name.
-                m_proposedName =
-                    proposedFileName(m_model ? m_model->clock().now() : QDateTime::currentDateTimeUtc());
-                setExportDocument(CSVDocument{std::move(made->text)});
-            }
+            setExportMessage(std::move(made->message));
+            if (!made->text)
+                return;
+            // The name must be set before the document: proposedFile is announced through
+            // exportDocumentChanged, so in the other order its readers would still get the
+            // previous name.
+            m_proposedName =
+                proposedFileName(m_model ? m_model->clock().now() : QDateTime::currentDateTimeUtc());
+            setExportDocument(CSVDocument{std::move(*made->text)});
         });
     emit exportingChanged();
 }
